Let a running emulator play a register that is switched off and on again. Today the only way to take the register off the line during a session is to end the emulator, which also takes away its link and any state held only in memory.

On SIGUSR1 the emulator should stop answering and print "off". On SIGUSR2 it should answer again and print "on". The link and the register's memory must survive, and requests sent during the off period must be lost, not answered late. Driver timeouts and recovery could then be tried within one session. SIGTERM and SIGINT must still end it while off.

The serving call gets a callback that answers one question: should the emulator go on? It says yes until `koniec` is set or, when `rodzic` is not 0, until the parent has changed. Nothing in it can express a register that is still there but not powered. The faults chosen on the command line do not fill the gap either, because they are fixed when the emulator starts, and a driver test often wants a working register first, then a dead one, then a working one.

SIGUSR1 and SIGUSR2 have no handler in the lines that set up signals, so their default action applies. At present `kill -USR1` simply terminates the process, without running the destructor of `pty`, so the link is left behind. Giving these two signals a meaning therefore takes away nothing useful. Two separate signals are better than one that toggles: a script can send SIGUSR2 to be sure the register is on, whatever state it was in before.

Stopping the process with SIGSTOP and resuming it with SIGCONT looks like a free alternative, but it models the wrong thing. The pseudo-terminal keeps what the driver writes, so after SIGCONT the emulator would find old requests and answer them. A register without power hears nothing. While the register is off, the emulator therefore has to keep reading the line and throw the bytes away. `pty` is in scope where the callback is built, and `Pty::Read` waits at most the given time, so the callback can do this itself with `pty.Read(100)` in a loop.

I could add a handler next to `NaSygnal`, but I prefer to block the two signals and collect them with `sigtimedwait` and a zero timeout. SIGTERM may interrupt a system call harmlessly, since the emulator is ending anyway. These signals arrive while it must go on working, and an interrupted wait or write inside `Pty` could cut a reply short. Whether `Pty` copes with that would still have to be checked; with the signals blocked the question does not arise. The cost is that a signal takes effect only when the callback is next asked, which the serving loop does about every 100 ms.

Blocking has one more consequence. If both signals are pending at the same check, Linux hands over the lower number first, so SIGUSR1 is taken before SIGUSR2 and the register ends up on, even if they were sent in the other order. Repeated copies of one pending signal also merge into one. That is why each signal taken is confirmed with a line, "off" or "on": a script waits for the line before sending the next signal. The line comes even when the state does not change, so a script that sends a redundant signal does not wait for nothing.

The confirmation goes to standard output through `Pisz`. In the foreground the ready line goes there too. In the background `OdlaczStrumienie` sends the standard streams to /dev/null, so the same call is harmless and the signals still work, only without a visible answer. Whoever starts the emulator in the foreground and uses the signals has to keep the pipe open, since writing to a closed one would end the process with SIGPIPE. Without these signals the output is the same as today.

The order of setup matters. The signals have to be blocked before the ready line is written, otherwise a script that reacts to it at once could still kill the emulator. Creating the object right after the `std::signal` calls ensures that, both for the foreground and for `--detach`. The ending condition must also be tested inside the off loop. SIGTERM and SIGINT stay unblocked and set `koniec`, so the loop stops after the current read, the callback returns false and the link is removed in the usual way. The end of the parent is noticed there as well.

As an example, take a 9-byte identification request with no payload, sent after SIGUSR1. Under the present lines there is no process left to read it. Under the new lines "off" has been printed, `pty.Read(100)` takes the 9 bytes and drops them, and the driver runs into its timeout. After SIGUSR2 and "on", the same request sent again reaches the same `emulator` object, whose key definitions have not been touched.

A test should start the emulator, wait for the ready line, get one answer, send SIGUSR1 and wait for "off". It should then send a request and check that nothing comes back, send SIGUSR2, wait for "on", and check that a fresh request gets exactly one reply, with its own exchange number. A second case should send SIGTERM while off and expect exit code 0 and no link. One point still has to be checked: if the switch falls in the middle of a request, the serving loop may hold its first bytes, and it probably has to drop them as it would after any broken frame.

@@ -2,6 +2,10 @@
 // Prints "ready PATH" once it listens; ends on SIGTERM or SIGINT, or when
 // its parent ends, and removes its link. With --detach it serves in the
 // background instead, outliving whoever started it, until it is killed.
+// SIGUSR1 switches the register off: the link and the memory stay, but what
+// the driver sends is lost. SIGUSR2 switches it on again. Each is confirmed
+// with a line, "off" or "on", on standard output (--detach: nowhere); wait
+// for it before sending the next one.
 #include "emulator/Emulator.h"
 #include "emulator/Komunikaty.h"
 #include "emulator/Odlaczenie.h"
@@ -11,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <sys/prctl.h>
@@ -35,13 +40,45 @@
     }
 }
 
-// Serves until a signal (or, unless `rodzic` is 0, the end of the parent).
+// The register's power switch, worked by SIGUSR1 (off) and SIGUSR2 (on).
+// The signals are blocked and collected between requests, so that they never
+// interrupt a read or a reply on the line.
+class Zasilanie {
+public:
+    Zasilanie() {
+        sigemptyset(&sygnaly_);
+        sigaddset(&sygnaly_, SIGUSR1);
+        sigaddset(&sygnaly_, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &sygnaly_, nullptr);
+    }
+
+    // Takes the signals that have come since the last call, confirms them
+    // and says whether the register is on now.
+    bool Wlaczone() {
+        const timespec bezCzekania{};
+        int sygnal = 0;
+        while ((sygnal = sigtimedwait(&sygnaly_, nullptr, &bezCzekania)) > 0) {
+            wlaczone_ = sygnal == SIGUSR2;
+            Pisz(STDOUT_FILENO, wlaczone_ ? "on\n" : "off\n");
+        }
+        return wlaczone_;
+    }
+
+private:
+    sigset_t sygnaly_;
+    bool wlaczone_ = true;
+};
+
+// Serves until SIGTERM or SIGINT (or, unless `rodzic` is 0, the end of the
+// parent), also while the register is switched off.
 // The ready line or the error goes to `wyjscie`, which is closed when it is
 // a channel of its own.
 int Sluz(const orbaklaw::emulator::Opcje& opcje, int wyjscie, pid_t rodzic) {
     std::signal(SIGTERM, NaSygnal);
     std::signal(SIGINT, NaSygnal);
     std::signal(SIGHUP, rodzic == 0 ? SIG_IGN : SIG_DFL);
+    // Before the ready line: whoever reads it may use the switch at once.
+    Zasilanie zasilanie;
     try {
         orbaklaw::emulator::Pty pty(opcje.link);
         orbaklaw::emulator::Emulator emulator(opcje, pty);
@@ -50,7 +87,14 @@
             close(wyjscie);
             orbaklaw::emulator::OdlaczStrumienie();
         }
-        emulator.Sluz([&] { return !koniec && (rodzic == 0 || getppid() == rodzic); });
+        const auto dalej = [&] { return !koniec && (rodzic == 0 || getppid() == rodzic); };
+        emulator.Sluz([&] {
+            // Switched off, the register hears nothing: the bytes are read
+            // and dropped, or they would be answered once it is on again.
+            while (dalej() && !zasilanie.Wlaczone())
+                pty.Read(100);
+            return dalej();
+        });
     } catch (const std::exception& e) {
         Pisz(wyjscie == STDOUT_FILENO ? STDERR_FILENO : wyjscie,
              "orba-emu: " + orbaklaw::emulator::TekstWyjatku(e) + "\n");
